The clipboard picture tests accept PNGs that break the promises the encoder makes to pasting programs. They check the signature and the pixels, so a file with an alpha channel, or with stray bytes after its end, still passes. The tests should insist on an 8-bit RGB PNG of the right size that ends where it should. They should also cover flat pictures staying small, the unused top byte of a pixel being ignored, and an offered picture staying intact after a refused SetData, or when its source bytes are released before the first paste.

The tests judge a PNG by two things: its first eight bytes, and the pixels that cairo gives back for it. The encoder is declared to promise more than that. It promises an 8-bit RGB PNG, quickly compressed, with long runs of zeros in flat areas. A program that pastes receives the file itself, so I want the tests to look at the file as well as at the picture that cairo makes from it.

The signature is the same for any PNG, so comparing `png.substr(0, 8)` says nothing about bit depth or colour type. The pixel comparison does not settle that either. `ReadPng` reports its pixels as 0x00RRGGBB, and cairo's reader converts several kinds of PNG to 32-bit pixels before the test sees them. An opaque RGBA file and an RGB file therefore come out alike.

Take the one-pixel case, 0x123456. If the encoder wrote it as RGBA with alpha 255, the signature would match and the pixel would read back as 0x123456, so the present checks would pass. With the header compared, the byte at offset 25 must be 2, the PNG colour type for RGB. An RGBA file has 6 there, and the check fails. The correct file for that pixel has the signature, a chunk length of 13, `IHDR`, a width and a height of 1, and then the bytes 8, 2, 0, 0, 0.

I build those 29 bytes in a small helper, `PngStart`, from the width and the height. PNG stores the two sizes most significant byte first, unlike the clipboard's bitmap bytes, which are little-endian, so the helper writes them with descending shifts. It stops before the checksum of the chunk, because libpng already verifies that while reading. The last three bytes are the compression method, the filter method and the interlace flag. All three are 0 for an ordinary PNG whose rows are stored in order.

An alternative is to ask cairo for the format of the surface it creates. That would reveal an alpha channel, but not a palette file, because cairo converts that too. Comparing the header bytes covers these differences in one check, and it also pins the stored size. The comparison includes the eight signature bytes, so the old check is absorbed rather than weakened.

The second gap is the end of the file. `ReadPng` accepts the surface as soon as cairo reports success, and it does not look at how much of the string was consumed. If one extra `x` followed a valid PNG, cairo would stop after the closing chunk, `reader.at` would be one less than `png.size()`, and the picture would still compare equal. I make `ReadPng` require that the two are equal. A file with a tail then gives an empty `ClipBitmap`, which differs from any real picture, so the existing comparisons fail without further code. This relies on cairo reading through to the end chunk, which its PNG loader does, and on libpng asking for exact lengths. The comment above `ReadPng` has to mention the new condition.

The loop over the cases is also a natural place for the positive side of `PictureSize`. It is declared to return the width and the height when the bytes hold exactly that many pixels, so each picture in the table should give its own two numbers. I then pass these numbers to `PngStart`. The noise picture is 700 by 400, so swapped dimensions would show up there. I use `ASSERT_TRUE` for the call, since the header comparison has no meaning without a size.

Compression needs a loose bound, because the exact size depends on the zlib in use. A picture of 800 by 600 pixels in one colour takes 1,440,000 bytes at three bytes per pixel. I require the PNG to be below a twentieth of that, which is 72,000 bytes. The fastest zlib level should stay well under this limit on such repetitive rows, while stored, uncompressed data would be far above it. The test also reads the picture back, so a small but wrong file does not pass.

The pixels on the clipboard have 32 bits, and an RGB PNG has room for 24 of them. The top byte can hold anything, so I give four pixels different top bytes: 0xFF, 0, 0x80 and 1. The PNG must read back as the same colours with a zero top byte. For example, 0xFF123456 and 0x00123456 side by side must both become 0x123456. I also compare the header here, because a nonzero top byte is exactly what might tempt an encoder to add alpha.

On the data object, the present check passes the picture's own PNG to `SetData` and expects false. If the object stored those bytes despite returning false, nothing would reveal it, because they are the bytes it already has. I add a refused call with a different PNG and then ask for the data again. The size is asserted before the second `GetDataHere`, so the buffer is known to be large enough, and the bytes must equal the first answer.

The last case concerns the order of events in real use. `ClipboardPicture` takes shared ownership of the bitmap bytes and encodes them at the first request, so the clipboard may have let go of them by then. I drop the test's own reference before any request. Then I call `GetDataHere` without calling `GetDataSize` first, since either call may be the first request. The buffer size comes from `EncodeFastPng` on the same bytes, which yields the same PNG each time for the same input.

I keep that case on a plain shared pointer and do not go through `Clipboard::Instance()`. The singleton would bring state shared with other tests, and the property under test belongs to the data object alone. All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The picture the desktop clipboard hands to a program that pastes: a PNG
 // made from the program clipboard's bitmap bytes, read back here with
-// cairo's PNG reader (libpng), pixel for pixel.
+// cairo's PNG reader (libpng), pixel for pixel. The start of the file is
+// compared byte for byte: cairo makes the same pixels of other kinds of PNG.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 };
 
 // The pixels of a PNG as 0x00RRGGBB, rows top first; empty when cairo
-// cannot read it.
+// cannot read it or when bytes follow the end of the PNG.
 plat::ClipBitmap ReadPng(const std::string& png) {
   PngReader reader{png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
@@ -36,7 +37,7 @@
       },
       &reader);
   plat::ClipBitmap out;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && reader.at == png.size()) {
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -56,6 +57,17 @@
   return picture;
 }
 
+// How an 8-bit RGB PNG of that size starts: the signature, then the IHDR
+// chunk (13 bytes of content) up to its checksum.
+std::string PngStart(uint32_t width, uint32_t height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const uint32_t value : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      start.push_back(static_cast<char>((value >> shift) & 0xFF));
+  // 8 bits, RGB, then compression, filter method and interlacing: all 0.
+  return start + std::string("\x08\x02\0\0\0", 5);
+}
+
 TEST(ClipboardPicture, PicturesComeBackPixelForPixel) {
   const struct {
     const char* what;
@@ -70,11 +82,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string png = EncodeFastPng(plat::EncodeBitmap(c.picture));
+    const std::string bytes = plat::EncodeBitmap(c.picture);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PictureSize(bytes, width, height));
+    EXPECT_EQ(width, static_cast<uint32_t>(c.picture.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(c.picture.height));
+    const std::string png = EncodeFastPng(bytes);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string start = PngStart(width, height);
+    EXPECT_EQ(png.substr(0, start.size()), start);
     EXPECT_EQ(ReadPng(png), c.picture);
   }
+}
+
+TEST(ClipboardPicture, FlatAreasTakeLittleRoom) {
+  const plat::ClipBitmap picture{800, 600, std::vector<uint32_t>(800 * 600, 0x3A6EA5)};
+  const std::string png = EncodeFastPng(plat::EncodeBitmap(picture));
+  // Uncompressed, each pixel takes three bytes.
+  EXPECT_LT(png.size(), picture.pixels.size() * 3 / 20);
+  EXPECT_EQ(ReadPng(png), picture);
+}
+
+TEST(ClipboardPicture, TheTopByteOfAPixelIsNoColour) {
+  const plat::ClipBitmap marked{2, 2, {0xFF123456, 0x00123456, 0x80FFFFFF, 0x01000000}};
+  const plat::ClipBitmap plain{2, 2, {0x123456, 0x123456, 0xFFFFFF, 0x000000}};
+  const std::string png = EncodeFastPng(plat::EncodeBitmap(marked));
+  const std::string start = PngStart(2, 2);
+  EXPECT_EQ(png.substr(0, start.size()), start);
+  EXPECT_EQ(ReadPng(png), plain);
 }
 
 TEST(ClipboardPicture, BytesThatAreNoPictureGiveNoPng) {
@@ -103,8 +138,31 @@
   ASSERT_TRUE(offered.GetDataHere(png.data()));
   EXPECT_EQ(ReadPng(png), picture);
   EXPECT_EQ(offered.GetDataSize(), size);
-  // Nothing comes in from the desktop this way.
+  // Nothing comes in from the desktop this way, and the picture stays.
   EXPECT_FALSE(offered.SetData(png.size(), png.data()));
+  const std::string other = EncodeFastPng(plat::EncodeBitmap({1, 1, {0x123456}}));
+  EXPECT_FALSE(offered.SetData(other.size(), other.data()));
+  ASSERT_EQ(offered.GetDataSize(), size);
+  std::string again(size, '\0');
+  ASSERT_TRUE(offered.GetDataHere(again.data()));
+  EXPECT_EQ(again, png);
+}
+
+TEST(ClipboardPicture, TheOfferOutlivesTheClipboardsBytes) {
+  const plat::ClipBitmap picture = Noise(40, 30);
+  auto held = std::make_shared<const std::string>(plat::EncodeBitmap(picture));
+  const std::string expected = EncodeFastPng(*held);
+  ClipboardPicture offered(held);
+  // The clipboard moves on before anything was pasted.
+  held.reset();
+  EXPECT_FALSE(offered.Encoded());
+  // The first request is for the bytes, not for their size.
+  std::string png(expected.size(), '\0');
+  ASSERT_TRUE(offered.GetDataHere(png.data()));
+  EXPECT_TRUE(offered.Encoded());
+  EXPECT_EQ(png, expected);
+  EXPECT_EQ(ReadPng(png), picture);
+  EXPECT_EQ(offered.GetDataSize(), expected.size());
 }
 
 }  // namespace
